The print job tests check that a failed job gives the right message, but hardly check what it leaves behind. A print without a printer is only checked for its text. A preview stopped by a damaged picture could leave a preview or progress window open, or show an error box of its own, and the test would still pass. The check for stray files beside the card also overlooks hidden files. These tests should fail when such a job leaves a file, a window or a changed card behind, because the user would meet those leftovers after the error.

The failure cases in these tests stop at the message. In the no-printer case, PrintCard has to throw a PrintError whose text is "Nincs elérhető nyomtató.", and nothing is asserted after the catch. The damaged-picture case compares the text and then the file list, but says nothing about windows, error boxes or the state of the card. A job that throws the right text and still leaves a progress window behind passes both cases.

The file check has a gap of its own. filesBesideTheCard lists the folder with QDir::Files alone, and QDir omits hidden entries unless QDir::Hidden is given. Suppose a job leaves .card.tmp next to card.bcrd and printed.pdf. Under the present filter the list is card.bcrd and printed.pdf, so a comparison with those two names succeeds although a third file is there. With QDir::Files | QDir::Hidden the list has three entries and the comparison fails, which is what the helper is for. Temporary files often have names starting with a dot, so this is a realistic leftover.

The no-printer case needs one more step before a file check means anything. The successful print just before it has already produced printed.pdf, so that file's presence afterwards proves nothing. I remove it first, and wrap the removal in QVERIFY so that a file that cannot be removed is reported there. After the exception the list must be exactly card.bcrd. With the present lines, a job that wrote printed.pdf and then threw the expected text would pass. With the new ones the list would be card.bcrd and printed.pdf, and the comparison fails.

The card in that case carries an unsaved change, so I repeat the checks on the bytes on disk, on Modified() and on the window title after the failure. The checks just above cover only the successful print, and a failing path could take a different route through the window's state. I also assert that jobWindow() returns null, since that helper is documented to find no window when no job runs.

For the damaged picture I want to know that no preview window exists after the exception. Both cleanup and the test of two previews already walk QApplication::topLevelWidgets() with the same qobject_cast, and a third copy of that loop would be awkward. I move the search into one static function that returns every QPrintPreviewDialog, visible or not. It should include hidden ones, because a dialog that was built and then abandoned is a leak as well. In cleanup I keep the QPointer list around its result, so the deletion stays guarded as it is now.

The damaged-picture case already clears fake->shown before it asks for the preview, but nothing reads the record afterwards. Opening such a card probably shows a box of its own, which explains the clearing. I say so in a comment and then assert that the record is still empty after the exception. PreviewCard hands the error to its caller, so an error box from the job as well would tell the user the same thing twice. The card here is freshly opened and has no changes, so Modified() must be false and the title must be the one it had before.

I considered printing the damaged card as well as previewing it. At which point a print decodes the picture, and so whether printed.pdf has been started by then, still has to be checked in the printing code. I therefore keep this case to the preview, where the message is already pinned, and use the no-printer case for PrintCard.

Only expectations in the tests change here, and the existing message checks stay as they are. The new assertions rest on the printing code releasing its windows before the exception reaches the caller, which is probably so given that RunCardReport is documented to return only once the preview is shown or the sheet has gone. The test of two previews must still find exactly two, which also confirms that the shared search sees real preview windows and that an empty result in the failure case means something.

@@ -27,7 +27,18 @@
 
     QString printed;
 
-    QStringList filesBesideTheCard() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Hidden files too: a temporary file left behind may well be one.
+    QStringList filesBesideTheCard() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Every preview window there is, visible or not.
+    static QList<QPrintPreviewDialog*> previewWindows()
+    {
+        QList<QPrintPreviewDialog*> previews;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(window))
+                previews << preview;
+        return previews;
+    }
 
 private slots:
     void init()
@@ -46,9 +57,8 @@
     void cleanup()
     {
         QList<QPointer<QPrintPreviewDialog>> previews;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(window))
-                previews << preview;
+        for (QPrintPreviewDialog* preview : previewWindows())
+            previews << preview;
         qDeleteAll(previews);
         CardWindowTest::cleanup();
         setPrinterSource(nullptr);
@@ -71,7 +81,9 @@
         QVERIFY(child->Modified());
         QCOMPARE(child->windowTitle(), title);
 
-        // No printer is no success.
+        // No printer is no success: the job says so, leaves no file and no
+        // window, and the card is still as it was.
+        QVERIFY(QFile::remove(printed));
         setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
         try {
             child->PrintCard();
@@ -79,6 +91,11 @@
         } catch (const PrintError& error) {
             QCOMPARE(QString::fromUtf8(error.what()), QString("Nincs elérhető nyomtató."));
         }
+        QVERIFY(!jobWindow());
+        QCOMPARE(filesBesideTheCard(), QStringList({"card.bcrd"}));
+        QCOMPARE(readBytes(dir.filePath("card.bcrd")), onDisk);
+        QVERIFY(child->Modified());
+        QCOMPARE(child->windowTitle(), title);
     }
 
     // While the sheet goes to the printer its progress window is modal over
@@ -123,10 +140,7 @@
         Tfrm_Child* child = openCard({{1, 0, "Anna"}});
         child->PreviewCard();
         child->PreviewCard();
-        QList<QPrintPreviewDialog*> previews;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(window))
-                previews << preview;
+        const QList<QPrintPreviewDialog*> previews = previewWindows();
         QCOMPARE(previews.size(), 2);
         for (QPrintPreviewDialog* preview : previews) {
             QCOMPARE(preview->windowTitle(), QString("Lapora nyomtatás"));
@@ -140,7 +154,9 @@
     void failedJobsSayWhy()
     {
         Tfrm_Child* child = openCard({{1, 1, "kep", 0, 0, {{"kep", Blob{"junk"}}, {"keptip", std::string(".png")}}}});
+        // Whatever opening such a card showed is not the job's.
         fake->shown.clear();
+        const QString title = child->windowTitle();
         try {
             child->PreviewCard();
             QFAIL("no error");
@@ -148,7 +164,14 @@
             QCOMPARE(QString::fromUtf8(error.what()),
                      QString("The .png picture cannot be read: its data is damaged or is not a .png picture"));
         }
+        // The error is the caller's to show: the job shows no box of its own
+        // and leaves no window, no file and no change of the card.
+        QVERIFY(fake->shown.empty());
+        QVERIFY(previewWindows().isEmpty());
+        QVERIFY(!jobWindow());
         QCOMPARE(filesBesideTheCard(), QStringList({"card.bcrd"}));
+        QVERIFY(!child->Modified());
+        QCOMPARE(child->windowTitle(), title);
     }
 };
 
